When a script adds a file, each property's text carries its own trailing ", ", and the last two characters are then cut off. A reworded or new property can therefore silently lose real text. Properties should be separated without that trimming, and the generated scripts should stay character for character the same.

AddClauses returns one QString in which SIZE, MAXSIZE and FILEGROWTH each end in ", ". AddFile puts NAME and FILENAME in front, with a further ", " after the path, and then calls clauses.chop(2). The cut is correct only because every piece, including the FILENAME part, obeys the same unwritten rule. It needs a comment to explain why there are two characters to cut when AddClauses returns nothing. If someone adds a property without the separator, chop(2) eats the end of its value, for example the "KB", and nothing fails until the server reads the script.

I want AddClauses to return a QStringList with one entry per property and no separators. AddFile then starts a list with NAME and FILENAME, appends those entries and joins them with ", ". I could instead trim inside AddClauses, but AddFile would then have to test for an empty result before it writes the comma after the path. With a list, the separator stands in one place and an absent property is simply an absent entry.

Take the name f1, the path D:\f1.ndf, Size "10", Max "UNLIMITED", an empty Next and leadingBlank false. At present AddClauses gives "SIZE = 10240KB, " and AddFile cuts the final ", ", which leaves NAME = N'f1', FILENAME = N'D:\f1.ndf', SIZE = 10240KB. With the list, AddClauses gives the single entry "SIZE = 10240KB" and the join produces the same text. If Size is empty as well, the present code cuts the comma after the path, while the new code joins just two entries and again ends at the path's closing apostrophe.

The blank that leadingBlank asks for belongs before the whole text, so I put it in front of the joined string and keep it out of the NAME entry. The conditions that leave a property out stay as they are, as does the order of the properties. The tests already compare the output of TbsCreateScript and TbsAlterScript with expected lines. They should pin down a row with Size, Max and Next all empty and a row with all three filled, both with and without the leading blank.

@@ -51,19 +51,19 @@
     return QStringLiteral("FILEGROWTH = ") + MBToKBText(r.Next) + QStringLiteral("KB");
 }
 
-// SIZE, MAXSIZE and FILEGROWTH of a file being added, each with ", ".
-QString AddClauses(const TTbsRow &r)
-{
-    QString c;
+// SIZE, MAXSIZE and FILEGROWTH of a file being added, one entry each; an empty cell gives none.
+QStringList AddClauses(const TTbsRow &r)
+{
+    QStringList c;
     if (!r.Size.trimmed().isEmpty())
-        c += QStringLiteral("SIZE = ") + MBToKBText(r.Size) + QStringLiteral("KB, ");
+        c << QStringLiteral("SIZE = ") + MBToKBText(r.Size) + QStringLiteral("KB");
     const QString max = r.Max.trimmed();
     // An unlimited file gets no clause: a file added without MAXSIZE may grow until the disk is
     // full.
     if (max != kUnlimited && !max.isEmpty())
-        c += QStringLiteral("MAXSIZE = ") + MBToKBText(r.Max) + QStringLiteral("KB, ");
+        c << QStringLiteral("MAXSIZE = ") + MBToKBText(r.Max) + QStringLiteral("KB");
     if (!r.Next.trimmed().isEmpty())
-        c += Growth(r) + QStringLiteral(", ");
+        c << Growth(r);
     return c;
 }
 
@@ -78,11 +78,9 @@
 // decides whether a blank follows the opening parenthesis, as in the create script.
 void AddFile(QStringList &lines, const TTbsScriptState &s, const TTbsRow &r, const QString &name, bool leadingBlank)
 {
-    QString clauses = (leadingBlank ? QStringLiteral(" NAME = ") : QStringLiteral("NAME = ")) + NLiteral(name)
-                      + QStringLiteral(", FILENAME = ") + NLiteral(r.Path) + QStringLiteral(", ") + AddClauses(r);
-    // The FILENAME part brings its own ", ", so there are two characters to cut even when
-    // AddClauses returned nothing.
-    clauses.chop(2);
+    QStringList parts{QStringLiteral("NAME = ") + NLiteral(name), QStringLiteral("FILENAME = ") + NLiteral(r.Path)};
+    parts << AddClauses(r);
+    const QString clauses = (leadingBlank ? QStringLiteral(" ") : QString()) + parts.join(QStringLiteral(", "));
     const QString kind = r.Type.trimmed();
     lines << QStringLiteral("ALTER DATABASE ") + Db(s);
     if (s.FileGroupMode || kind == QStringLiteral("データ")) {
